The test that compares the option table with the parser and the completion says a command takes "nothing else", but tries only two fixed strangers against each command. An option that one command wrongly accepts from another could slip through. Check every table spelling a command is not given: its parser must refuse it and its completion must not offer it. For each option a command takes, also check the inline form, the stored value and, for the long name, a missing value. Pin repeated options, options not given, and the mapping from command names to bits. Program behaviour stays as it is.

The parity test walks the option table for each command and skips the rows whose `commands` mask lacks the command's bit. For the rows it keeps, it parses both spellings and looks for them in the texts. That covers one direction well: what the table gives a command, the command accepts. The other direction is thin. The comment "And nothing else: an option the table does not give the command is refused by it" stands over a loop with two strangers, `--no-such-option` and `--format=json --all`.

The rows that the loop skips are exactly the ones that could expose a mistake here. Suppose a change to the parser made it ignore the command bit for a few options. The made-up stranger would still be refused, and so would the pair as long as one of its two options was refused. An option outside that pair could then be accepted by a command that has no use for it, and nothing in this loop would notice. The table already knows which spellings a command must refuse, so the test should ask it instead of relying on a hand-picked list.

I therefore walk the whole table once more for each command and take every name and alias that the command does not have. For each of them, `parseArguments` has to report "unknown option " followed by the spelling. The existing check that `kVerifyCommand` answers `--all` with "unknown option --all" already fixes that text, so I am extending a known rule rather than guessing at a message.

Looking at the mask of a single row is not enough to decide that a command lacks a spelling. The same name could appear in two rows, for instance with a different kind of value for two commands, and a row without the bit would then look foreign although another row gives the command that spelling. The helper `takes` asks the whole table and compares both the name and the alias. It costs a nested pass over a small table, which does not matter in a test.

The completion gets the same treatment: a spelling that the command does not take must not be in its list. That needs a stricter search than the present one, which looks for the spelling followed by a space. With a list holding only `--no-q`, the search for `-q ` would succeed in the middle of that word. When the check demands presence, this makes it too lenient. When it demands absence, the same looseness would raise a false alarm. The helper `offers` puts a space in front of the list and looks for the spelling between two spaces, so the first and the last word are found as well. It relies on the trailing space that the returned list already has.

The forms of an argument are the second gap. Inside the table loop, an option is parsed only as a spelling with its value as the next word, and the result is checked only for an empty problem and with `has`. For `--name` on `scan`, the present lines pass `--name` and `x` and learn that the option is present. They would also pass if the `x` were dropped or ended up among the positional arguments. The new lines require the stored value to be `x` and `positional` to be empty. For a flag such as `--paths` there is no `x`, and the value has to come back as empty.

The inline form is checked for every option on its long name. For `scan`, `--name=x` must parse and give `x`, while `--paths=x` must give the problem "unknown option --paths=x", in line with the existing case for `--paths=yes`. An option that takes a value and gets none must answer with its name and " needs a value". I apply these only to the long name. The header promises `--name=VALUE`, but it does not say what an alias followed by an equals sign means, and the wording of the missing-value message for an alias is not settled there either. A test should not decide that by accident.

The value `x` is also used for options that take one of a few choices. The existing code already passes `x` to every option with a value and expects no problem, so the parser evidently does not validate choices. I keep the same word for the inline form and add no assumption about validation. For the flag comparison I use `value_or("")`, because what matters is that no value is attached. Whether `value` answers with an empty string or with no string at all for a flag is not something I need to pin.

Repeated options deserve a test of their own, since `ParsedArguments` promises both that the options are kept in order and that `value` returns the last one given. With `--name *.jpg --format=tsv disk.img --name=*.png`, the list must hold the three options in that order with their values, and `value("--name")` must be `*.png`. Mixing the two forms is deliberate: the inline one must not be kept apart from the other. The same parse also shows that an option that was not given has neither presence nor value.

One more assumption sits under the parity loop: it visits only what `commandNames` returns. A command left out of that list would escape all of these checks in silence. A small test adds up the bits of all the names, requires each bit to be nonzero and not yet seen, and compares the sum with `kEveryCommand`. It also checks that the empty string, `help` and `scans` give 0, as the declaration of `commandBit` promises for anything that is not a command.

I considered checking in the same way that a command's help page does not mention foreign options. I decide against it, because the prose of a help page may rightly point to an option of another command, and a search of the text cannot tell such a reference from a wrong entry. The parser and the completion list have no prose, so absence is a clear statement there.

The fixed strangers stay. They go through the built program rather than through `parseArguments`, and one of them is a spelling that the table cannot supply. On the failure side, each table refusal carries a `SCOPED_TRACE` with the spelling inside the one for the command, so a failing line names both. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,20 @@
     return script.substr(line + 9, script.find('"', line + 9) - line - 9) + " ";
 }
 
+// Whether the table gives the command this spelling, as a name or an alias. The whole table is
+// asked, since another row may give the command a spelling that one row does not.
+bool takes(unsigned bit, const std::string& spelling) {
+    const auto table = cli::optionTable();
+    return std::any_of(table.begin(), table.end(), [&](const cli::OptionSpec& o) {
+        return (o.commands & bit) && (spelling == o.name || spelling == o.alias);
+    });
+}
+
+// Whether a list from completionOptions holds the spelling as a whole word.
+bool offers(const std::string& offered, const std::string& spelling) {
+    return (" " + offered).find(" " + spelling + " ") != std::string::npos;
+}
+
 } // namespace
 
 TEST(CliOptions, ParserHelpManPageAndCompletionNameTheSameOptions) {
@@ -66,21 +81,35 @@
                 continue;
             ++taken;
             SCOPED_TRACE(o.name);
+            const bool takesValue = o.value != cli::ValueKind::None;
+            const std::string name = o.name;
+            // "--name=x" gives an option its value, and is refused for a flag.
+            const cli::ParseOutcome inlined = cli::parseArguments(bit, {name + "=x"});
+            if (takesValue) {
+                EXPECT_TRUE(inlined.problem.empty()) << inlined.problem;
+                EXPECT_EQ(inlined.arguments.value(name), "x");
+                EXPECT_EQ(cli::parseArguments(bit, {name}).problem, name + " needs a value");
+            } else {
+                EXPECT_EQ(inlined.problem, "unknown option " + name + "=x");
+            }
             // Both spellings must be stored under the long name, which is why has() below is asked
             // for o.name after parsing the alias too.
             for (std::string spelling : {std::string(o.name), std::string(o.alias)}) {
                 if (spelling.empty())
                     continue;
                 std::vector<std::string> args{spelling};
-                if (o.value != cli::ValueKind::None)
+                if (takesValue)
                     args.push_back("x");
                 const cli::ParseOutcome parsed = cli::parseArguments(bit, args);
                 EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
                 EXPECT_TRUE(parsed.arguments.has(o.name));
+                // The word after the option is its value, not an argument of the command.
+                EXPECT_EQ(parsed.arguments.value(o.name).value_or(""), takesValue ? "x" : "");
+                EXPECT_TRUE(parsed.arguments.positional.empty());
                 // Every command's page or, for what every command takes, the overview.
                 const std::string& page = o.commands == cli::kEveryCommand ? overview : help.out;
                 EXPECT_NE(page.find(spelling), std::string::npos) << page;
-                EXPECT_NE(offered.find(spelling + " "), std::string::npos) << offered;
+                EXPECT_TRUE(offers(offered, spelling)) << offered;
                 std::string inTroff;
                 // troff writes a literal hyphen as \- so --name is looked for as \-\-name.
                 for (char c : spelling)
@@ -89,7 +118,18 @@
             }
         }
         EXPECT_GT(taken, 2u);
-        // And nothing else: an option the table does not give the command is refused by it.
+        // And nothing else: a spelling the table gives only to other commands is refused by this
+        // one, and its completion does not offer it.
+        for (const cli::OptionSpec& o : cli::optionTable()) {
+            for (const std::string& spelling : {std::string(o.name), std::string(o.alias)}) {
+                if (spelling.empty() || takes(bit, spelling))
+                    continue;
+                SCOPED_TRACE(spelling);
+                EXPECT_EQ(cli::parseArguments(bit, {spelling}).problem, "unknown option " + spelling);
+                EXPECT_FALSE(offers(offered, spelling)) << offered;
+            }
+        }
+        // The program itself refuses strangers too, among them one that is in no table row.
         for (const char* stranger : {"--no-such-option", "--format=json --all"}) {
             // The second stranger is two options: a command may take one of them but has to refuse
             // the other. A new command that takes both would need a different pair.
@@ -116,3 +156,31 @@
     EXPECT_EQ(cli::parseArguments(cli::kScanCommand, {"--paths=yes"}).problem, "unknown option --paths=yes");
     EXPECT_EQ(cli::parseArguments(cli::kVerifyCommand, {"--all"}).problem, "unknown option --all");
 }
+
+TEST(CliOptions, RepeatedOptionsKeepTheirOrderAndTheLastValueCounts) {
+    const cli::ParseOutcome repeated = cli::parseArguments(
+        cli::kScanCommand, {"--name", "*.jpg", "--format=tsv", "disk.img", "--name=*.png"});
+    ASSERT_TRUE(repeated.problem.empty()) << repeated.problem;
+    EXPECT_EQ(repeated.arguments.value("--name"), "*.png");
+    std::vector<std::string> given;
+    for (const auto& [option, value] : repeated.arguments.options)
+        given.push_back(std::string(option->name) + " " + value);
+    EXPECT_EQ(given, (std::vector<std::string>{"--name *.jpg", "--format tsv", "--name *.png"}));
+    // An option that was not given has neither presence nor value.
+    EXPECT_FALSE(repeated.arguments.has("--paths"));
+    EXPECT_FALSE(repeated.arguments.value("--paths").has_value());
+}
+
+// The first test visits only the commands that commandNames() gives, so none may be missing there.
+TEST(CliOptions, CommandNamesCoverEveryCommandBitOnce) {
+    unsigned named = 0;
+    for (const char* command : cli::commandNames()) {
+        const unsigned bit = cli::commandBit(command);
+        EXPECT_NE(bit, 0u) << command;
+        EXPECT_EQ(named & bit, 0u) << command;
+        named |= bit;
+    }
+    EXPECT_EQ(named, cli::kEveryCommand);
+    for (const char* other : {"", "help", "scans"})
+        EXPECT_EQ(cli::commandBit(other), 0u) << other;
+}
